The snap source tests can pass on stale state. A copy that never reaches the clipboard goes unreported, so the next check may read the previous copy's answer and still succeed. A copy that fails to arrive should fail its test, and every copy should be confirmed by its own text before it is judged.

Please also cover the situations where an old or wrong answer could slip through: a retitled and an untitled window, an address in both the HTML description and the fragment, password managers' marks that disagree, and plain text replacing a marked web copy.

The weak point is that TCopy does its work without reporting any failure. The constructor tries OpenClipboard up to 50 times and then goes on whether or not it succeeded. Put ignores what GlobalAlloc, GlobalLock and SetClipboardData return. If another program holds the clipboard for longer than the retries last, EmptyClipboard and SetClipboardData fail too, and the clipboard still holds whatever was there before.

That matters because the tests run several copies in a row and often expect the same answer twice. In APasswordManagersMarks, the first copy carries ExcludeClipboardContentFromMonitorProcessing and ClipboardMarkedSecret is expected to be true. The next copy sets CanUploadToCloudClipboard to 0, and true is expected again. If that second copy never arrives, the exclusion mark from the first one is still there, and the check passes without having tested the flag.

The same thing happens in TheSourceUrlOfHtmlFormat. The copy without a source expects an empty address, and the plain copy after it also expects an empty address. If the plain copy is lost, ClipboardSourceUrl reads the sourceless copy, returns an empty string, and the check succeeds for the wrong reason.

I want two independent guards. The first is in the fixture: TCopy should record whether it opened the clipboard and report a failure when it could not open and clear it, and Put should report a format that was refused. The second is in the tests: each copy gets a text of its own, which is read back before anything else is asked. The first guard explains what went wrong, and the second proves that the copy under test is the one being judged.

The fixture alone would not be enough. It sees the return values of the calls it makes, but it does not see whether the clipboard still holds this copy after it closes, since another program can replace the content in between. The text alone would catch that as well as a lost copy, but a mismatch by itself says little about the cause, so I keep both.

ClipboardUnicodeText is the natural way to read the text back, because it is the program's own reader and is already declared in the header this test includes. It returns an optional UTF-16 string, with nullopt when the clipboard could not be opened. I wrap it in a small helper, CopiedText, that reports that case and returns a std::wstring, so the comparisons can use the same wide literals that Text takes and a mismatch prints readably.

In the fixture, the constructor and destructor can only use the non-fatal EXPECT macros, because the ASSERT macros return a void expression, which a constructor or destructor does not permit. Put is an ordinary void function, so it can use ASSERT_NE for the allocation and the lock, where going on would mean copying into a null pointer. The destructor should close the clipboard only if it was opened, which is why the result has to live in a member.

Ownership of the block needs care as well. The system owns it only once SetClipboardData has accepted it, and today a refused block is leaked. Now that the result is checked, Put can free the block in exactly that case. The comment that says Put never frees it becomes false, so it has to be reworded.

With the fixture sound, the order of the copies can do some of the checking too. I add a copy whose description gives about:blank while its fragment contains the text SourceURL:about:srcdoc. ClipboardSourceUrl should give about:blank, since only the description counts. The plain copy now follows one that does have a source, so its empty answer shows that the address went away with the old copy. I choose about: addresses because the header says the address is not checked and may be any text the owner wrote.

The marks are only ever tested one at a time, and that leaves open how they combine. The contract is that the exclusion format, or either of the two flags holding 0, is enough. A small table of mixed cases fits this well: upload 0 with history 1 is secret, upload 1 with history 0 is secret, both at 1 is not, and the exclusion format beside two flags at 1 is secret. An implementation that reads only the first flag it finds would pass today's checks and fail on the second of these.

One more sequence deserves its own test. A page copy that has both a source and the exclusion mark is followed by ClipboardSetUnicodeText, which is documented to replace the clipboard's content. Before the call, the address is about:blank and the copy is secret. After it, the text is the new one, the address is empty and the mark is gone. If that function left the old formats in place, an ordinary text would carry a stranger's address and be treated as a password.

The window test has a milder form of the same problem, because it calls ForegroundWindowInfo once for one title. A title remembered from an earlier call could not be noticed. Renaming the same window with SetWindowTextW and asking again settles that, and clearing the title covers the documented empty case while the program name should still be test_platform.exe. I reuse the window that already has the focus instead of opening a second one, because winning the focus is the fragile step on a test desktop. These checks use EXPECT so that the window is still destroyed if one fails.

To trace one example, suppose the clipboard stays locked during the copy that sets CanUploadToCloudClipboard to 0, right after the exclusion copy with the text hunter2. Under the present lines nothing is reported, ClipboardMarkedSecret returns true from the old mark, and the check passes. Under the new lines the constructor reports that the clipboard could not be opened and cleared, each Put reports a refused format, and CopiedText returns hunter2 where "withheld by CanUploadToCloudClipboard" is expected. When the copy does arrive, the text matches and the check means what it says.

All of the existing expectations stay, and only some of the copied texts change so that each one is distinct. The new expectations follow from what the clipboard and foreground headers promise, so they should hold for the program as it is. What I still have to check is that they do so under Wine as well as on Windows itself, above all the title change on a STATIC window, which probably behaves the same in both.

@@ -1,7 +1,9 @@
 // What a snap learns of where it came from, against the real Windows
 // functions: the focused window's title and program, the page's address in
 // "HTML Format" as browsers write it, and the formats by which password
-// managers keep a copy out of clipboard monitors.
+// managers keep a copy out of clipboard monitors. Each copy has a text of its
+// own that is read back first, so an answer left by the copy before it cannot
+// pass for this one's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,22 +26,30 @@
   // EmptyClipboard then clears the formats already on it.
   TCopy() {
     window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    for (int tries = 0; tries < 50 && !::OpenClipboard(window_); ++tries) ::Sleep(20);
-    ::EmptyClipboard();
+    for (int tries = 0; tries < 50 && !open_; ++tries) {
+      open_ = ::OpenClipboard(window_) != FALSE;
+      if (!open_) ::Sleep(20);
+    }
+    EXPECT_TRUE(open_ && ::EmptyClipboard() != FALSE) << "the clipboard could not be opened and cleared";
   }
   // Closing the clipboard at the end of the scope publishes every format put in between as one
   // copy, so each test reads the clipboard only after its TCopy block has closed.
   ~TCopy() {
-    ::CloseClipboard();
+    if (open_) ::CloseClipboard();
     ::DestroyWindow(window_);
   }
   void Put(UINT format, const void* data, size_t size) {
     // SetClipboardData takes a movable global block, and once it has accepted the block the system
-    // owns it, so Put never frees it.
+    // owns it, so Put frees only a block that was refused.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(::GlobalLock(block), data, size);
+    ASSERT_NE(block, nullptr);
+    void* bytes = ::GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, data, size);
     ::GlobalUnlock(block);
-    ::SetClipboardData(format, block);
+    const bool taken = ::SetClipboardData(format, block) != nullptr;
+    if (!taken) ::GlobalFree(block);
+    EXPECT_TRUE(taken) << "the clipboard refused format " << format;
   }
   // The size counts the terminating null wide character.
   void Text(const std::wstring& text) { Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
@@ -50,7 +60,15 @@
 
 private:
   HWND window_;
+  bool open_ = false;
 };
+
+// The text on the clipboard now, by which a test knows that its own copy arrived.
+std::wstring CopiedText() {
+  const auto text = ClipboardUnicodeText();
+  EXPECT_TRUE(text.has_value()) << "the clipboard could not be opened for reading";
+  return text ? std::wstring(text->begin(), text->end()) : std::wstring();
+}
 
 // "HTML Format" with its description, offsets of eight digits as browsers write them.
 std::string HtmlFormat(const std::string& sourceUrl, const std::string& fragment) {
@@ -102,6 +120,14 @@
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB");
   // The program is the executable's file name alone, without its folder.
   EXPECT_EQ(focused.program, "test_platform.exe");
+  // The same window under another title: the answer is the title it has now.
+  EXPECT_TRUE(::SetWindowTextW(window, L"second title") != FALSE);
+  EXPECT_EQ(ForegroundWindowInfo().title, "second title");
+  // Without a title the window still belongs to a program.
+  EXPECT_TRUE(::SetWindowTextW(window, L"") != FALSE);
+  const ForegroundWindow untitled = ForegroundWindowInfo();
+  EXPECT_EQ(untitled.title, "");
+  EXPECT_EQ(untitled.program, "test_platform.exe");
   ::DestroyWindow(window);
 }
 
@@ -112,20 +138,30 @@
     copy.Named(L"HTML Format",
                HtmlFormat("https://example.com/\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8?a=1", "<b>quoted</b>"));
   }
+  EXPECT_EQ(CopiedText(), L"quoted");
   EXPECT_EQ(ClipboardSourceUrl(), "https://example.com/\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8?a=1");
   EXPECT_FALSE(ClipboardMarkedSecret());
   {
     TCopy copy;  // a copy from a program that writes no source
-    copy.Text(L"quoted");
+    copy.Text(L"sourceless");
     // The fragment contains the text "SourceURL:", but the description has no such line, so the
     // answer must be empty.
     copy.Named(L"HTML Format", HtmlFormat("", "<p>SourceURL:https://inside.example/</p>"));
   }
+  EXPECT_EQ(CopiedText(), L"sourceless");
   EXPECT_EQ(ClipboardSourceUrl(), "") << "a field is looked for in the description only";
   {
+    TCopy copy;  // the field in both places: the description's is the source
+    copy.Text(L"twice");
+    copy.Named(L"HTML Format", HtmlFormat("about:blank", "<p>SourceURL:about:srcdoc</p>"));
+  }
+  EXPECT_EQ(CopiedText(), L"twice");
+  EXPECT_EQ(ClipboardSourceUrl(), "about:blank");
+  {
     TCopy copy;
     copy.Text(L"plain");
   }
+  EXPECT_EQ(CopiedText(), L"plain");
   EXPECT_EQ(ClipboardSourceUrl(), "");
 }
 
@@ -136,20 +172,64 @@
     // The exclusion format marks the copy by its presence; here its data is a single zero byte.
     copy.Named(L"ExcludeClipboardContentFromMonitorProcessing", std::string(1, '\0'));
   }
+  EXPECT_EQ(CopiedText(), L"hunter2");
   EXPECT_TRUE(ClipboardMarkedSecret());
   for (const wchar_t* name : {L"CanUploadToCloudClipboard", L"CanIncludeInClipboardHistory"}) {
+    const std::wstring withheld = std::wstring(L"withheld by ") + name;
+    const std::wstring allowed = std::wstring(L"allowed by ") + name;
     {
       TCopy copy;
-      copy.Text(L"hunter2");
+      copy.Text(withheld);
       // For these two formats, a DWORD of 0 marks the copy as secret, while 1 leaves it unmarked.
       copy.Flag(name, 0);
     }
+    EXPECT_EQ(CopiedText(), withheld);
     EXPECT_TRUE(ClipboardMarkedSecret());
     {
       TCopy copy;
-      copy.Text(L"hunter2");
+      copy.Text(allowed);
       copy.Flag(name, 1);
     }
+    EXPECT_EQ(CopiedText(), allowed);
     EXPECT_FALSE(ClipboardMarkedSecret()) << "1 allows it";
   }
 }
+
+TEST(WineSnapSource, OneMarkIsEnoughBesideOthersThatAllow) {
+  struct Marks {
+    const wchar_t* text;
+    bool excluded;
+    DWORD upload;
+    DWORD history;
+    bool secret;
+  };
+  for (const Marks& marks : {Marks{L"no upload", false, 0, 1, true}, Marks{L"both allowed", false, 1, 1, false},
+                             Marks{L"no history", false, 1, 0, true}, Marks{L"excluded", true, 1, 1, true}}) {
+    {
+      TCopy copy;
+      copy.Text(marks.text);
+      if (marks.excluded) copy.Named(L"ExcludeClipboardContentFromMonitorProcessing", std::string(1, '\0'));
+      copy.Flag(L"CanUploadToCloudClipboard", marks.upload);
+      copy.Flag(L"CanIncludeInClipboardHistory", marks.history);
+    }
+    EXPECT_EQ(CopiedText(), marks.text);
+    EXPECT_EQ(ClipboardMarkedSecret(), marks.secret) << marks.text;
+  }
+}
+
+TEST(WineSnapSource, TextSetOverACopyKeepsNeitherSourceNorMark) {
+  {
+    TCopy copy;
+    copy.Text(L"marked page");
+    copy.Named(L"HTML Format", HtmlFormat("about:blank", "<b>marked page</b>"));
+    copy.Named(L"ExcludeClipboardContentFromMonitorProcessing", std::string(1, '\0'));
+  }
+  EXPECT_EQ(CopiedText(), L"marked page");
+  EXPECT_EQ(ClipboardSourceUrl(), "about:blank");
+  EXPECT_TRUE(ClipboardMarkedSecret());
+  // The new text replaces the whole copy, the formats beside the old text included.
+  ASSERT_TRUE(ClipboardSetUnicodeText(u"replacement"));
+  EXPECT_EQ(CopiedText(), L"replacement");
+  EXPECT_EQ(ClipboardSourceUrl(), "");
+  EXPECT_FALSE(ClipboardMarkedSecret());
+}
